The device framing fuzz target drives the plain readers of Device, but not ReadReplyHeader and ReadPayload, the pair that can take a short expected reply in one read and put the bytes back when another reply comes. A mistake there loses or misplaces line bytes. Please fuzz replies with a payload through this pair: with the right code expected, a different one or none, with sizes on both sides of the one-read limit, and with bytes arriving between header and payload. Check them against the line model. Opcode bytes below 200 must keep their meaning; higher ones may change.

The target maps each opcode byte modulo 5 to one of five operations: bytes arriving, ReadHeaderCode, ReadBytes, ReadWithTimeout and FlushInput. ReadReplyHeader and ReadPayload are reached by none of them. That is a real gap, because the library's own queries read replies through ReadReplyHeader, and Device.h gives that function a path the plain readers do not have. When the whole reply is waiting and is at most kWholeReplySize (32) bytes with its code, it is read in one go. If the code is the expected one, the payload is kept for the next ReadPayload; otherwise the bytes are put back with Unread.

Putting bytes back and holding a payload off the line are state that one call leaves for the next, which is where byte-level mistakes hide. The line model can already say what should happen. According to the header, the expectation changes how the bytes are read but not what the caller gets. So the model's TakeHeaderCode followed by its ReadBytes describes the pair, and LineModel.h does not have to change.

I make header and payload one operation instead of two opcodes. After every operation the loop compares the stream's waiting bytes and the whole read_buffer with the model. Between the two calls a held payload is legitimately off the line, so that comparison would fail on correct code. Within one operation I can treat this in-between state explicitly and leave the check in the loop as strict as it is. To keep what separate operations would have offered, the operation takes a chunk of late bytes that arrive between the two calls.

In between I compute how many bytes the stream is short of the model. If none are missing, nothing is held, and the full Check applies at once; this shows that a put-back reply is really on the line again before anything else arrives. If some are missing, three things must hold: a code was expected and it is the one that came, the payload is below kWholeReplySize, and exactly the payload is missing. I do not demand that the one-read path is taken whenever it could be, since that is a matter of speed, and the target should judge results.

The expected code needs some steering, because a random byte would rarely match the code on the line. I take the code from the model first and XOR it with the high byte of a 16-bit shape, so zero expects the right reply and any other value a different one. A notification code, 0xBA or 0xBB, is not a reply code, so it becomes 0, which means no expectation. A separate bit of the shape also asks for no expectation. The low six bits give payloads of 1 to 64 bytes, so both sides of the limit are reached: 31 bytes still fit with the code, 32 do not. I leave out empty payloads because the header does not say whether the one-read path leaves the code in read_buffer. With at least one byte, a payload that is read overwrites that position anyway.

Changing the modulus to 6 would be shorter, but it would give nearly every opcode byte in a saved input another meaning. Instead, bytes below 200 keep their modulo 5 meaning, and those from 200 up select the new operation. As 200 is a multiple of 5, the old operations still share their range evenly. Saved inputs that use higher opcode bytes will be read differently, which I accept.

Take an input whose first byte is 0, then 00 03 00 DA 01 02, then C8 01 00 00. Today 0xC8 is 200, which is 0 modulo 5, so it is another arrival: one zero byte joins the line, and no reader runs. With the new operation, the shape 0x0001 means a payload of 2 and the right code expected. ReadReplyHeader must return 0xDA, either 0 or 2 bytes may be held, ReadPayload must return 2, and read_buffer must start with 01 02 on an empty line.

If the high byte of the shape is 01 instead, the expected code is 0xDB. The header call must still return 0xDA, but nothing may be held: two bytes must be waiting and read_buffer must start with 0xDA. If only DA 01 has arrived and 02 comes late, the header call leaves one byte waiting, and ReadPayload must still return 2 once the late byte is there.

One more property is worth pinning down: the ledger stays empty. Device.h says a read leaves something owed when it is cancelled, or when it times out with owe_on_timeout set. That flag is false for a plain Device, and this target installs no CancelScope, so a missing header or payload must record nothing. Finally, the shape and the late bytes both come from the input, so they have to be read in separate statements: C++ does not fix the order in which arguments are evaluated, and a reproducer must mean the same under every compiler.

@@ -1,12 +1,15 @@
 // Reply and notification reading of Devices::Device over the memory-backed stream.
 //
 // Input: one byte choosing the read timeout (low three bits index kTimeouts), then
-// operations until the input ends, each an opcode byte (taken modulo 5) and its arguments:
+// operations until the input ends, each an opcode byte (below 200 taken modulo 5, from 200 up
+// always operation 5) and its arguments:
 //   0 Arrive           u16 count, then `count` bytes that arrive on the line
 //   1 ReadHeaderCode
 //   2 ReadBytes        u16 n, masked to 0..2047: beyond 1024 must be refused
 //   3 ReadWithTimeout  u16 n, masked to 0..2047, into a local of that size
 //   4 FlushInput
+//   5 ReadReply        u16 shape (see Session::ReadReply), u8 count, then `count` bytes that
+//                      arrive between ReadReplyHeader and ReadPayload
 // With 1e-6 s a wait for bytes that are not there ends at once; without a deadline (0, NaN,
 // negative, or too long to ever expire) it ends at once too, since the memory stream is never
 // an open port. Besides memory safety, every result, every byte taken and the whole of
@@ -35,6 +38,17 @@
 }};
 constexpr size_t kSizeMask = 0x7FF;
 constexpr int kFlushRounds = 32;
+// Opcode bytes from here up read a reply. A multiple of 5, so that the other operations share
+// the bytes below evenly; those keep their meaning in saved inputs.
+constexpr uint8_t kReplyOpcodes = 200;
+// The fields of a reply's shape. Payloads are 1..64 bytes, on both sides of kWholeReplySize.
+constexpr uint16_t kPayloadMask = 0x3F;
+constexpr uint16_t kNoExpectation = 0x40;
+
+int Operation(uint8_t opcode) { return opcode < kReplyOpcodes ? opcode % 5 : 5; }
+
+// The code a reader may be told to expect: 0 (none) in place of a notification's.
+uint8_t ReplyCode(uint8_t code) { return code == 0xBA || code == 0xBB ? uint8_t{0} : code; }
 
 bool SameBytes(const char* read, const uint8_t* sent, size_t n) { return n == 0 || std::memcmp(read, sent, n) == 0; }
 
@@ -62,6 +76,32 @@
         line.Take(expected);
     }
 
+    // One reply: its header code, then its payload, with `late` arriving between the two.
+    // `shape` holds the payload's size less one (kPayloadMask), whether no code is expected
+    // (kNoExpectation) and, in its high byte, what is XORed into the code that comes to give
+    // the expected one: 0 expects the right reply.
+    void ReadReply(uint16_t shape, FuzzInput::Chunk late) {
+        const size_t payload = static_cast<size_t>(shape & kPayloadMask) + 1;
+        const uint8_t code = line.TakeHeaderCode();
+        const uint8_t other = ReplyCode(static_cast<uint8_t>(code ^ (shape >> 8)));
+        const uint8_t expect = (shape & kNoExpectation) != 0 ? uint8_t{0} : other;
+        FUZZ_CHECK(device.ReadReplyHeader(payload, expect) == code);
+        // The device may hold the payload already, but only that of a short, expected reply;
+        // any other reply is back on the line as if nothing had been expected.
+        const size_t held = line.Waiting() - static_cast<size_t>(stream.Available());
+        if (held == 0) {
+            Check(device.read_buffer.get());
+        } else {
+            FUZZ_CHECK(expect != 0 && code == expect);
+            FUZZ_CHECK(payload < Device::kWholeReplySize);
+            FUZZ_CHECK(held == payload);
+        }
+        Arrive(late);
+        FUZZ_CHECK(device.ReadPayload(payload) == line.ReadBytes(payload));
+        // No wait here is cancelled, and a plain Device owes nothing after a timeout.
+        FUZZ_CHECK(device.Ledger().Empty());
+    }
+
     void FlushInput() {
         device.FlushInput();
         line.Flush(kFlushRounds);
@@ -74,11 +114,16 @@
     FuzzInput input(data, size);
     Session session(kTimeouts[input.Byte() & 7]);
     while (!input.Empty()) {
-        switch (input.Byte() % 5) {
+        switch (Operation(input.Byte())) {
             case 0: session.Arrive(input.Bytes(input.Word())); break;
             case 1: session.ReadHeaderCode(); break;
             case 2: session.ReadBytes(input.Word() & kSizeMask); break;
             case 3: session.ReadWithTimeout(input.Word() & kSizeMask); break;
+            case 5: {
+                const uint16_t shape = input.Word();  // before the late bytes, whatever the compiler
+                session.ReadReply(shape, input.Bytes(input.Byte()));
+                break;
+            }
             default: session.FlushInput(); break;
         }
         session.Check(session.device.read_buffer.get());
